Some issuers wrap one signed token inside another: the outer header says `"cty":"JWT"`, and the payload is itself a compact token. `UnsafeIdentityFromJWS` rejects such a token today with a message that the payload is not JSON, so its user and client cannot be displayed or used for routing. We want the identity from the innermost claims instead, whichever serialisation the outer token uses, and whether the type is written `JWT` or `application/jwt`, in any letter case. Errors from inside a nested token should say so. Payloads that already parse as JSON must give the same result as before.

`UnsafeIdentityFromJWS` assumes that one layer of signing surrounds the claims. It obtains the decoded payload from either the compact or the JSON reader and passes it straight to `ParseJSON`. If that parse fails, the call ends with the parse error. This is right for an ordinary token, but a nested token has another complete token in the place where the claims set is expected.

The outer token says so itself. The JOSE specifications define the `cty` header parameter for the type of the payload, and a nested token uses the value `JWT` there. The present code parses the protected header and checks that it is an object, but then drops it. `CheckProtectedHeader` returns `Result<void>`, `CompactPayload` lets `parsed` go out of scope, and both readers return a bare `std::string`. So when the parse of the payload fails, the function no longer knows that the header has explained why.

Take an outer compact token with the header `{"alg":"RS256","cty":"JWT"}` and the payload text `eyJhbGciOiJub25lIn0.eyJ1c2VyX2lkIjoidTEifQ.`, which is a compact token with an empty signature and the claims `{"user_id":"u1"}`. Today the outer payload decodes without trouble, `ParseJSON` fails on its first character, `e`, and the caller gets an error that begins with `jws: payload is not JSON: `. With the change, the parse still fails, but the header has announced a token, so the payload is read as one and the caller gets an `Identity` whose `UserID` is `u1`.

The readers therefore have to hand back one more fact than the bytes. I want a small `Payload` struct with the decoded bytes and a `nested` flag, returned by both `CompactPayload` and `JSONPayload`. The alternative is to guess from the bytes alone, for instance by looking for dots or for a leading `ey`. That needs no header, but it would give a new meaning to malformed payloads that nobody declared to be tokens, and their errors would become misleading. The header is the standard place for this information, and the code already parses it.

The protected header is checked in two places with the same steps: parse it, then require an object. Since both places now also have to look at `cty`, I prefer to have a single function do the parsing, the object check and the `cty` lookup on the decoded text. Each reader keeps its own decoding, because the JSON members go through `DecodeBase64URLMember` and the compact parts through `DecodeBase64URL`. The order of the checks and the error texts for a bad protected header stay as they are.

The comparison of `cty` needs some care. Its value is a media type, and media type names ignore letter case. The `application/` prefix is normally left out but may be present. So `JWT`, `jwt` and `application/jwt` should all count. A `cty` that is not a string passes without complaint today, and I don't want to turn it into a failure, so it simply announces nothing. The same goes for any other type name.

In the JSON serialisation the parameter may sit in `protected` or in the unprotected `header`, and the general form can have several signatures with their own headers. All of them cover the same payload, so it is enough if any one of them announces a token. The loop already visits each signature, so the flag can be gathered there without a second pass. As an example, take a document with two signatures where only the second has `"header":{"cty":"application/jwt"}`, and whose payload is the inner token above. It fails as non-JSON today and gives `u1` afterwards.

The order of the two interpretations matters most for compatibility. Some issuers may set `cty` to `JWT` on a token whose payload is plain claims, and such a token is read correctly today because the header is ignored. I therefore keep the JSON parse first and consider nesting only after it has failed. A mislabelled token with the payload `{"user_id":"u1"}` still gives `u1`, and a payload of `null` still gives an empty `Identity`. This ordering costs nothing for real nested tokens, because a compact token is never valid JSON.

A mislabelled claims set can also be damaged, for example cut off in the middle. Its parse fails and its header announces a token, so without a further condition it would be read as a nested token and give a confusing error. If the payload starts with `{`, it cannot be a compact token, so I return the JSON error in that case, exactly as now. This also keeps the rule simple to state: a nested token is expected in the compact serialisation, which is the form that the JWT specification requires.

For the inner token, the simplest way is to call `UnsafeIdentityFromJWS` again with the payload bytes. The inner token then gets the same treatment as the outer one, including the removal of white space, the checks of header and signature form, and the reading of the claims. Deeper nesting works without extra code. The bytes live in `payload`, which outlives the inner call, so passing them as a `std::string_view` is safe.

Recursion raises the question of a depth limit. Every level must fit inside the base64url text of the level above, and base64url turns four characters into at most three bytes. The text therefore shrinks by at least a quarter at each level, and the depth grows only with the logarithm of the input size. Even a token of a megabyte stays below fifty levels. A fixed limit would add a constant and an error text without guarding against anything real, so I leave it out.

Errors need one addition. The texts name parts such as the protected header or the payload, and with two tokens in play the reader cannot tell which one is meant. I wrap an inner failure with `Error::Wrap` and the prefix `nested token: `, which keeps the cause's text and leaves the cause reachable through `wrapped()`, as the project's error convention asks. A numeric `user_id` in the inner claims then reports `nested token: jwt: cannot unmarshal number into claim user_id of type string`. Every further level adds the prefix once more, so the text also shows the depth. Failures in the outermost token get no prefix.

The public signature does not change, so `token.cpp`, which passes its `AccessToken` to this function, needs nothing. A nested access token simply starts to yield an identity there. The comment at the top of the file does need correcting, because it says that the content of the headers goes unused, and that stops being true for `cty`. The signature is still not verified at any level, and the comment should keep saying so.

Tests should pin down the compact example above, the same inner token inside a flattened and a general JSON document, and the spellings `jwt` and `application/jwt`. One test should use two levels of nesting. For compatibility, I would check a claims payload under `cty` `JWT`, a truncated one that must keep its unprefixed error, and a compact token as payload without any `cty`, which must still fail as non-JSON. A last test should give the inner token a claim of the wrong type and look for the `nested token: ` prefix, together with a non-null `wrapped()`.

@@ -1,10 +1,11 @@
 /*
  * Pulls the claims out of a signed token without checking the signature. White space is dropped,
  * the first character picks the JSON or the compact reader, and either one returns the decoded
- * payload, which is then parsed as JSON and copied claim by claim into an Identity. Both readers
- * also check the form of the headers and signatures, so a malformed one fails the call even though
- * its content goes unused. The first error ends the work and is returned; no partial Identity
- * comes out.
+ * payload, which is then parsed as JSON and copied claim by claim into an Identity. When a header
+ * announces a token as the payload ("cty" is "JWT"), that inner token is read in the same way, down
+ * to the claims. Both readers also check the form of the headers and signatures, so a malformed one
+ * fails the call even though nothing but "cty" is used of their content. The first error ends the
+ * work and is returned; no partial Identity comes out.
  */
 #include "cornice/idam/identity.h"
 
@@ -77,17 +78,44 @@
     }
 }
 
-Result<void> CheckProtectedHeader(std::string_view encoded) {
-    auto raw = DecodeBase64URLMember(encoded, "protected header");
-    if (!raw) return raw.error();
-    auto header = ParseJSON(*raw, "protected header");
+// What either reader takes out of a token.
+struct Payload {
+    std::string bytes;    // decoded
+    bool nested = false;  // a header announces that the bytes are a token themselves
+};
+
+// Compares without regard to the case of ASCII letters. `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Tells whether the "cty" of a header, which must be an object, gives a token as the type of the
+// payload. It is a media type, so letter case does not count and "application/" may be left out.
+// A "cty" that is not a string announces nothing; it is no error.
+bool AnnouncesToken(const json& header) {
+    auto it = header.find("cty");
+    if (it == header.end() || !it->is_string()) return false;
+    const auto& type = it->get_ref<const std::string&>();
+    return EqualsIgnoringCase(type, "jwt") || EqualsIgnoringCase(type, "application/jwt");
+}
+
+// Checks the form of a decoded protected header. The value is the answer of AnnouncesToken, so
+// test the Result for failure before looking at it.
+Result<bool> ReadProtectedHeader(std::string_view raw) {
+    auto header = ParseJSON(raw, "protected header");
     if (!header) return header.error();
     if (!header->is_object()) return Error("jws: protected header is not a JSON object");
-    return Ok();
+    return AnnouncesToken(*header);
 }
 
 // The payload of the compact serialisation: header.payload.signature.
-Result<std::string> CompactPayload(std::string_view jws) {
+Result<Payload> CompactPayload(std::string_view jws) {
     std::size_t first = jws.find('.');
     // Without a first dot, second becomes npos as well, so one test covers both cases of too few
     // dots; its other half catches a fourth part.
@@ -97,19 +125,18 @@
     }
     auto header = DecodeBase64URL(jws.substr(0, first), "protected header");
     if (!header) return header.error();
-    auto parsed = ParseJSON(*header, "protected header");
-    if (!parsed) return parsed.error();
-    if (!parsed->is_object()) return Error("jws: protected header is not a JSON object");
+    auto announced = ReadProtectedHeader(*header);
+    if (!announced) return announced.error();
     auto payload = DecodeBase64URL(jws.substr(first + 1, second - first - 1), "payload");
     if (!payload) return payload.error();
     // Decoded only to reject malformed text; the bytes are dropped, and an empty signature passes.
     auto signature = DecodeBase64URL(jws.substr(second + 1), "signature");
     if (!signature) return signature.error();
-    return *payload;
+    return Payload{*payload, *announced};
 }
 
 // The payload of the JSON serialisation, general ("signatures") or flattened ("signature").
-Result<std::string> JSONPayload(std::string_view jws) {
+Result<Payload> JSONPayload(std::string_view jws) {
     auto doc = ParseJSON(jws, "JSON serialisation");
     if (!doc) return doc.error();
     if (!doc->is_object()) return Error("jws: JSON serialisation is not an object");
@@ -133,6 +160,9 @@
         signatures.push_back(&*doc);
     }
     if (signatures.empty()) return Error("jws: no signatures");
+    // All signatures cover the same payload, so it is enough that one header, protected or not,
+    // announces a token.
+    bool nested = false;
     for (const json* s : signatures) {
         if (!s->is_object()) return Error("jws: a signature is not an object");
         if (!s->contains("protected") && !s->contains("header")) {
@@ -141,11 +171,17 @@
         if (s->contains("protected")) {
             const std::string* p = stringMember(*s, "protected");
             if (p == nullptr) return Error("jws: \"protected\" is not a string");
-            if (auto ok = CheckProtectedHeader(*p); !ok) return ok.error();
+            auto raw = DecodeBase64URLMember(*p, "protected header");
+            if (!raw) return raw.error();
+            auto announced = ReadProtectedHeader(*raw);
+            if (!announced) return announced.error();
+            if (*announced) nested = true;
         }
         // The contains test must come first: operator[] on a const object needs the key to exist.
-        if (s->contains("header") && !(*s)["header"].is_object()) {
-            return Error("jws: \"header\" is not an object");
+        if (s->contains("header")) {
+            const json& header = (*s)["header"];
+            if (!header.is_object()) return Error("jws: \"header\" is not an object");
+            if (AnnouncesToken(header)) nested = true;
         }
         const std::string* sig = stringMember(*s, "signature");
         if (sig == nullptr) return Error("jws: a signature has no \"signature\"");
@@ -153,7 +189,9 @@
     }
     const std::string* payload = stringMember(*doc, "payload");
     if (payload == nullptr) return Error("jws: missing \"payload\"");
-    return DecodeBase64URLMember(*payload, "payload");
+    auto bytes = DecodeBase64URLMember(*payload, "payload");
+    if (!bytes) return bytes.error();
+    return Payload{*bytes, nested};
 }
 
 Error ClaimTypeError(const json& value, std::string_view claim, std::string_view want) {
@@ -179,8 +217,18 @@
     }
     auto payload = compacted.starts_with('{') ? JSONPayload(compacted) : CompactPayload(compacted);
     if (!payload) return payload.error();
-    auto claims = ParseJSON(*payload, "payload");
-    if (!claims) return claims.error();
+    auto claims = ParseJSON(payload->bytes, "payload");
+    if (!claims) {
+        // Only a payload that is not JSON can be a nested token, so claims under a mistaken "cty"
+        // are still read as claims. Text that begins with "{" is no compact token either, but a
+        // damaged claims set, and keeps the JSON error.
+        if (!payload->nested || payload->bytes.starts_with('{')) return claims.error();
+        // Needs no depth limit: base64url makes four characters of at most three bytes, so each
+        // inner token is at least a quarter shorter than the one around it.
+        auto inner = UnsafeIdentityFromJWS(payload->bytes);
+        if (!inner) return Error::Wrap("nested token: ", inner.error());
+        return *inner;
+    }
 
     Identity identity;
     // A payload of null counts as a set without claims.
